The settings commands repeat the same delicate steps by hand. The two shortcut commands each carry their own checks for an App that has ended. The saved shortcut is read in three different ways, and the notebook and shortcut commands each save and then send "settings:changed" on their own. Some rejections are spelled as plain strings although the program has fixed ones. A later change can easily miss one of the copies, and a missed check touches a dangling App. Please give each of these steps a single home in this file, with every answer, event and ordering exactly as today.

The commands that touch the shortcut or save a setting consist mostly of the same few steps written out again. They read the shortcut from the settings, hand the desktop a callback that may fire late, save a change, and tell the pages about it. Each copy is correct today, so I am not looking for a wrong answer. The weakness is that correctness depends on every copy being right, and the copies already differ in form.

The riskiest step is the lifetime check. Both shortcut commands capture the App by reference in callbacks that may run after the App has ended. Each therefore takes a weak pointer from `app.alive` and tests `expired()` before using `app`. That test appears three times: once in the callback given to `desktop_shortcut.answer` and once in each of the two callbacks given to `change_shortcut`. If a new callback omits it, the code still compiles and works until someone quits while a desktop dialog is open, and then it uses a dangling reference.

The reading of the shortcut also comes in three forms. `answer_desktop_shortcut_command` takes a snapshot of the whole settings record and uses one field. `set_shortcut_command` opens a block, locks, copies the field and relies on the closing brace to release the guard. The first callback for `change_shortcut` takes a snapshot again and moves the field out. All three want the same thing: the current shortcut, or the fact that the settings cannot be read.

I therefore want one function, `saved_shortcut`, that locks, copies only that string and returns it as an optional. Returning from the function releases the guard, so the artificial block and its comment are no longer needed where the command runs. This matters because `Guarded` uses an ordinary mutex: a caller that still held it while `change_shortcut` asked for the saved value could block itself. The locked read also avoids copying the list of recent words just to obtain one string.

For the lifetime check I considered a small class that holds the App, the weak pointer, the shortcut and the reply. It would suit the shortcut change, but the desktop answer has no shortcut to save and would need a second class or unused members. A wrapper around any callable fits all three callbacks. `while_alive` takes the App and a step, stores the weak pointer beside the step, and runs the step only if the App still exists.

The wrapper has to cope with two return types. The outcome callbacks return nothing, while the callback that supplies the saved shortcut returns an optional string. Computing the result type with `std::invoke_result_t` and returning `Result()` for an ended App handles both: for `void` it is an empty return, and for the optional it is the same as `std::nullopt`. The wrapped lambda must also remain copyable, because `std::function` requires that. A weak pointer and copied captures satisfy it.

Saving has the same duplication. The login setting, the notebook and the shortcut each pass the same two members of `app.state` to `update_settings`, and then convert a failure into a rejection. `saved_or_error` does the conversion for the notebook only. I would replace it with `save_change`, which both saves and converts, and put `save_and_announce` on top of it for the two commands that send the event. The login command stays on `save_change`, because it sends no event today and should not start to do so.

The order inside `save_and_announce` is important. The event goes out only after a successful save, and it goes out before the reply, because `set_shortcut_command` emits first and answers second. The test on the result asks whether it holds an error, not whether its JSON value is null. A successful save holds null and must still count as success, so I want that stated in a comment beside the test.

Take a change from "CommandOrControl+Shift+L" to "CommandOrControl+Shift+K". Under the present lines the command reads the first string, finds it different, and calls `change_shortcut`. On success it stores the second string, emits "settings:changed" and replies with the second string. With the new lines the same calls happen in the same order. If the App has ended by the time the desktop answers, the present callback returns without replying. The wrapped one does the same, and the first callback still yields no shortcut.

Now take the failures. When the desktop reports `false` to the answer command, the page gets "error" and no event is sent, before and after. When the settings are poisoned, both shortcut commands reply "lock". A notebook identifier such as "abc" fails `is_record_id`, and the present line turns `api::ApiError::error` into text to reject it. The documented text of that kind is "error", which is also what `Rejection::error` spells. Using `rejected` there gives the same string and lets the service error header go from this file.

The comparison with the requested shortcut needs a second look, since `saved` becomes an optional instead of a string. Comparing an optional with a value of its type is defined by the standard library: it is true only when the optional holds an equal value. The empty case has already returned by then, so an unchanged shortcut still gets an immediate reply with nothing registered or saved. The string passed to `desktop_shortcut.answer` also lives in a local variable for the whole call, as the snapshot does now.

One behaviour I deliberately leave alone is what a failed save does to the settings in memory. `update_settings` keeps the change there even when the file cannot be written, and other parts of the program probably rely on that. Rolling it back would also mean registering the old keys again, which is a change in behaviour and not a tidying of this file. The commands keep passing the save's own error text to the page.

The includes have to match the new helpers. The file already uses `std::move` without including `<utility>`, and the wrapper adds `std::forward`, so that header belongs here now. `<functional>` is needed for the parameter that carries the change, and `<type_traits>` for the result type. The opening comment of the file should also mention the wrapper, because the next person who adds a deferred command has to know to use it.

Tests should pin the sequence more than the helpers, which stay private to this file. With a fake hotkey facility that holds on to its callback, a test can destroy the App, call the callback, and check that neither a reply nor an event follows. Another can make the settings path unwritable and check that the shortcut and notebook commands answer the save's error without an event. A third can check that the event precedes the reply on success, and that changing the login setting sends none.

@@ -3,15 +3,18 @@
  * snapshot of the settings, change them through update_settings or ask the platform, and answer in
  * JSON. The two shortcut commands return a Deferred because their answer can come through a later
  * callback; the others answer within the call. Where a command saves, a failed save returns its
- * error before an event is emitted or the login item is touched.
+ * error before an event is emitted or the login item is touched. A callback that the desktop may
+ * run later is wrapped in while_alive, which drops the call once the App has ended.
  */
 #include "core/commands/settings_commands.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
-
-#include "core/api/api_error.h"
+#include <type_traits>
+#include <utility>
+
 #include "core/commands/record_id.h"
 #include "core/desktop/setup.h"
 #include "core/desktop/shortcut.h"
@@ -71,12 +74,51 @@
   return out;
 }
 
-// Success becomes JSON null, so the saved settings themselves are not sent to the page.
-CommandResult saved_or_error(const tl::expected<settings::Settings, std::string>& saved) {
-  if (!saved) {
-    return tl::unexpected(saved.error());
+// The shortcut the settings hold now, or none when they cannot be read. The guard ends with this
+// function, so it is not held when the caller goes back to the settings.
+std::optional<std::string> saved_shortcut(desktop::App& app) {
+  auto current = app.state.current_settings.lock();
+  if (!current) {
+    return std::nullopt;
+  }
+  return (*current)->shortcut;
+}
+
+// Changes the settings and saves them. Success becomes JSON null, so the saved settings themselves
+// are not sent to the page.
+CommandResult save_change(desktop::App& app,
+                          const std::function<void(settings::Settings&)>& change) {
+  auto stored =
+      settings::update_settings(app.state.current_settings, app.state.settings_path, change);
+  if (!stored) {
+    return tl::unexpected(stored.error());
   }
   return nullptr;
+}
+
+// The same, and tells the pages once the change is saved.
+CommandResult save_and_announce(desktop::App& app,
+                                const std::function<void(settings::Settings&)>& change) {
+  auto answer = save_change(app, change);
+  // Asks whether the result holds an error. A success passes although its value is JSON null.
+  if (answer) {
+    app.platform.events.emit("settings:changed");
+  }
+  return answer;
+}
+
+// Wraps a step that the desktop may call after the App has ended. The weak pointer is tested
+// before the step runs, since the step's reference to the App would then be dangling; the call
+// then does nothing and gives an empty result.
+template <class Step>
+auto while_alive(const desktop::App& app, Step step) {
+  return [alive = std::weak_ptr<const bool>(app.alive), step = std::move(step)](auto&&... args) {
+    using Result = std::invoke_result_t<const Step&, decltype(args)...>;
+    if (alive.expired()) {
+      return Result();
+    }
+    return step(std::forward<decltype(args)>(args)...);
+  };
 }
 
 }  // namespace
@@ -97,44 +139,31 @@
 
 Deferred answer_desktop_shortcut_command(desktop::App& app, bool agreed) {
   return {[&app, agreed](const CommandReply& reply) {
-    auto current = app.state.current_settings.snapshot();
-    if (!current) {
-      reply(tl::unexpected(std::string("lock")));
-      return;
-    }
-    // The callback may come after the App has ended. The weak pointer is tested before `app` is
-    // touched, since that reference would then be dangling.
-    std::weak_ptr<const bool> alive = app.alive;
-    app.platform.desktop_shortcut.answer(current->shortcut, agreed,
-                                         [&app, alive, reply](bool done) {
-                                           if (alive.expired()) {
-                                             return;
-                                           }
-                                           if (!done) {
-                                             reply(tl::unexpected(std::string("error")));
-                                             return;
-                                           }
-                                           // Sent only when the desktop reports success, and
-                                           // before the reply, whose setup is read afresh to show
-                                           // the state after the answer.
-                                           app.platform.events.emit("settings:changed");
-                                           reply(setup_json(app.platform.hotkeys.setup()));
-                                         });
+    const auto saved = saved_shortcut(app);
+    if (!saved) {
+      reply(rejected(Rejection::lock));
+      return;
+    }
+    app.platform.desktop_shortcut.answer(
+        *saved, agreed, while_alive(app, [&app, reply](bool done) {
+          if (!done) {
+            reply(rejected(Rejection::error));
+            return;
+          }
+          // Sent only when the desktop reports success, and before the reply, whose setup is read
+          // afresh to show the state after the answer.
+          app.platform.events.emit("settings:changed");
+          reply(setup_json(app.platform.hotkeys.setup()));
+        }));
   }};
 }
 
 Deferred set_shortcut_command(desktop::App& app, const std::string& shortcut) {
   return {[&app, shortcut](const CommandReply& reply) {
-    std::string saved;
-    {
-      // The guard ends with this block, so it is not held while the calls below go back to the
-      // settings.
-      auto current = app.state.current_settings.lock();
-      if (!current) {
-        reply(rejected(Rejection::lock));
-        return;
-      }
-      saved = (*current)->shortcut;
+    const auto saved = saved_shortcut(app);
+    if (!saved) {
+      reply(rejected(Rejection::lock));
+      return;
     }
     // An unchanged shortcut is answered as a success with nothing registered, saved or announced.
     if (saved == shortcut) {
@@ -147,51 +176,33 @@
     }
     // The desktop may answer after the App ended (quit while its dialog was
     // open): the reply is then dropped, which answers the page "error".
-    std::weak_ptr<const bool> alive = app.alive;
     // Takes two callbacks: the first supplies the shortcut saved at the time it is asked, or none
-    // when the App has ended or the settings cannot be read; the second receives the outcome. Both
-    // copy `alive`, and the second also copies `shortcut` and `reply`, because they may outlive
-    // this function.
+    // when the App has ended or the settings cannot be read; the second receives the outcome. The
+    // second copies `shortcut` and `reply`, because it may outlive this function.
     desktop::change_shortcut(
-        app.platform.hotkeys, shortcut,
-        [&app, alive]() -> std::optional<std::string> {
-          if (alive.expired()) {
-            return std::nullopt;
-          }
-          auto current = app.state.current_settings.snapshot();
-          if (!current) {
-            return std::nullopt;
-          }
-          return std::move(current->shortcut);
-        },
-        [&app, alive, shortcut, reply](tl::expected<void, std::string> changed) {
-          if (alive.expired()) {
-            return;
-          }
+        app.platform.hotkeys, shortcut, while_alive(app, [&app] { return saved_shortcut(app); }),
+        while_alive(app, [&app, shortcut, reply](const tl::expected<void, std::string>& changed) {
           // A refused change returns before the save, so the stored shortcut stays as it was and
           // no event is sent.
           if (!changed) {
             reply(tl::unexpected(changed.error()));
             return;
           }
-          auto stored =
-              settings::update_settings(app.state.current_settings, app.state.settings_path,
-                                        [&](settings::Settings& s) { s.shortcut = shortcut; });
-          if (!stored) {
-            reply(tl::unexpected(stored.error()));
+          auto answer = save_and_announce(
+              app, [&](settings::Settings& s) { s.shortcut = shortcut; });
+          if (!answer) {
+            reply(answer);
             return;
           }
-          app.platform.events.emit("settings:changed");
           reply(shortcut);
-        });
+        }));
   }};
 }
 
 CommandResult set_start_on_login_command(desktop::App& app, bool on) {
-  auto stored = settings::update_settings(app.state.current_settings, app.state.settings_path,
-                                          [&](settings::Settings& s) { s.start_on_login = on; });
-  if (!stored) {
-    return tl::unexpected(stored.error());
+  auto answer = save_change(app, [&](settings::Settings& s) { s.start_on_login = on; });
+  if (!answer) {
+    return answer;
   }
   // Comes after the save, so the login item is left alone when the setting could not be stored.
   desktop::apply_login_item(app, on);
@@ -202,18 +213,9 @@
   // Checks the form only. An identifier that is in no list can be saved; choose_notebook then
   // falls back to the default or first notebook.
   if (!is_record_id(notebook_id)) {
-    return tl::unexpected(std::string(api::error_kind_text(api::ApiError::error)));
-  }
-  auto stored =
-      settings::update_settings(app.state.current_settings, app.state.settings_path,
-                                [&](settings::Settings& s) { s.notebook_id = notebook_id; });
-  // `!answer` asks whether the result holds an error. A success passes although its value is JSON
-  // null.
-  if (auto answer = saved_or_error(stored); !answer) {
-    return answer;
-  }
-  app.platform.events.emit("settings:changed");
-  return nullptr;
+    return rejected(Rejection::error);
+  }
+  return save_and_announce(app, [&](settings::Settings& s) { s.notebook_id = notebook_id; });
 }
 
 CommandResult app_info_command(desktop::App& app) {
